The numbers that rate a province as a target for the defence plan's armies stand as bare literals in the middle of the logic. Some are floats, some are fixed-point values in thousandths, the starting cost of a search for a target is repeated in three places, and the share for a fight is a chain of nested conditionals. Anyone who tunes the AI has to work out what each weight means and which of them belong together. Please make these weights readable by name, explained in one place, with the fight shares easy to follow. The armies must choose exactly as they do today.

The defence plan rates each candidate province with `EvaluateProvince`, where a lower cost is better, and the lead and the followers take the cheapest one through `ChooseTarget`. The logic itself is sound. What is hard to read is the set of numbers that drives it, because they sit inside the expressions and nothing says which ones are weights, which are thresholds and which unit they use.

The quiet branch shows this best. It starts from `100000.0f`, adds `10.0f` per friendly army, and then subtracts `20000.0f`, `10000.0f`, `500.0f` and another `20000.0f`. The two `20000.0f` values are unrelated: one rewards a war target next door while the character is at peace, the other a hostile army next door. Someone who wants to change one of them has to read the surrounding conditions to find out which is which.

The units add to the confusion. The factor on the enemy's strength is written as `CFixedPoint::FromRaw(dangerous ? 2000 : 1330)`, which means 2.0 and 1.33, and the limit for a retreating army is `CFixedPoint::FromRaw(400)`, which means 0.4. A few lines further on, the shares of the distance cost are plain floats such as `0.4f`. So 400 and `0.4f` are the same number in two notations, and they mean entirely different things.

The starting value `1000000.0f` appears three times: for `current` and `best` in the lead's step, and again for `best` in the followers' step. All three stand for a cost that has not been worked out yet, and they have to stay far above the costs of quiet land. A single name, `UNRATED_COST`, states that relation and removes the risk that one of the three is changed alone.

I put the numbers in one group at the top of the anonymous namespace, ordered by the kind of province they apply to. Names alone would not be enough, since the weights only make sense relative to each other. Quiet land costs tens of thousands, while hostile land costs a share of its distance. The group therefore opens with a comment that explains this, and each constant or small family of constants gets a short note.

One relation deserves a note of its own. `QUIET_COST` has the same value as `CAIPlanDefend::UNSUITABLE`, so quiet land without any bonus ranks no better than a province the army should not go to. I do not reuse `UNSUITABLE` for it, because the two mean different things: one is a starting cost, the other a verdict that the tests compare against. I only record that the values are equal.

I considered declaring the constants in the class next to `UNSUITABLE`, but that one is public because code outside the plan compares results with it. The weights are details of how the rating is computed, and no caller needs them. Keeping them local to the implementation leaves the interface alone and avoids rebuilding everything that includes the header when a weight is tuned. Constants local to the function would not do either, since the starting cost and the turning margin are used in the steps and not in the rating.

The expression for `k` needs more than names. It is a chain of three conditionals on one line, and with long constant names it would be even harder to read. I turn it into a small helper, `FightShare`, that tests the same conditions in the same order: enemies already present first, then a ratio above 0.5, then a ratio below 0.1, and otherwise the usual share. The order matters, because enemies already present decide the share whatever the ratio is.

The boundaries must stay strict. A ratio of exactly 0.5 is not above 0.5 and not below 0.1, so it gets 0.75 today and gets 0.75 from `FightShare` too. The same goes for a ratio of exactly 0.1. With a ratio of 0.05 and only incoming enemies the share is 0.9, and with enemies present it is 0.4 for the same ratio.

As a worked example, take the plan's own province, owned by the character, with one friendly army in it, a hostile army next door and no war target nearby. The present lines give 10 + 100000, then subtract 10000, 500 and 20000, which makes 69510. The named version computes `QUIET_COST_PER_FRIEND` times one plus `QUIET_COST`, then subtracts `HOME_BONUS`, `HOSTILE_NEAR_OWN_BONUS` and `HOSTILE_NEAR_BONUS` in the same order, and also arrives at 69510.

For a fight, take a distance of 120 and two clan neighbours, so the base is 120 / 3 = 40. A hostile owner brings it to 36 through the factor of 0.9. With a strength ratio of 0.3 and only incoming enemies, the present chain yields 0.75 and a cost of 27. `CLAN_BORDER_SHARE` and `FightShare` give the same 36 and 27. If the province's owner belongs to the character's clan, the fight share is again multiplied by 0.75, which is now `CLAN_LAND_SHARE`.

I keep the types as they are so that no result shifts by rounding. The float weights stay `float`, the strength factors stay `CFixedPoint` built with `FromRaw`, and the spread stays an unsigned modulus of 100. `CProvince` already declares `constexpr` members of type `CFixedPoint` with `FromRaw`, so constants of this form compile. The threshold of 50 for friends already there stays a whole number that is converted where it is compared, as it is now.

I leave a few literals alone on purpose. The ones added to both sides of the strength ratio, and the one added to `clanNeighbours`, only keep a division defined, and the ratio limit of 1.0 simply means that the enemy is stronger. Naming them would suggest that they are meant to be tuned. Comments with worked numbers stay where they still hold; only the sentence that listed the remaining fight shares now points to the helper.

No new behaviour needs a test, but the existing values are worth pinning down. A test should check the quiet example of 69510 and one fight on each side of the ratios 0.1 and 0.5, with the expected costs written as plain numbers. It should not borrow the weights from the code, because then it would still pass when somebody changes one by accident. The margin of 50 for a moving lead deserves the same: with a present cost of 400, a new cost of 350 does not pass the comparison and 349 does.

@@ -32,6 +32,67 @@
 
 // Counted by the defences of any thread (the AI queue runs the Kings of different clans in parallel).
 std::atomic<int64_t> g_searches{0};
+
+// ---- What a province costs as a target (lower is better) ----
+// Quiet land starts from QUIET_COST and gets its bonuses taken off. Hostile land and provinces with enemies
+// cost a share of their distance instead, so they normally come far below quiet land. Strengths and their
+// factors are fixed-point numbers, written in thousandths.
+
+// Stands for a cost not worked out yet, far above the cost of quiet land.
+constexpr float UNRATED_COST = 1000000.0f;
+// A moving lead turns to a new target only if that is cheaper than the present one by more than this.
+constexpr float TURN_MARGIN = 50.0f;
+
+// Quiet land: no enemies in it and no hostile owner. The starting cost equals CAIPlanDefend::UNSUITABLE,
+// so quiet land without a bonus ranks no better than an unsuitable province.
+constexpr float QUIET_COST = 100000.0f;
+// Added for each friendly army already there, so that armies spread out.
+constexpr float QUIET_COST_PER_FRIEND = 10.0f;
+// Taken off for the plan's own province.
+constexpr float HOME_BONUS = 10000.0f;
+// Taken off when a hostile army stands next door, and once more on the character's own land.
+constexpr float HOSTILE_NEAR_BONUS = 20000.0f;
+constexpr float HOSTILE_NEAR_OWN_BONUS = 500.0f;
+// Taken off, at peace only, for the character's own land next to a war target.
+constexpr float WAR_TARGET_NEAR_BONUS = 20000.0f;
+
+// Enemies in the province: the friends already there suffice without this army once they match the enemy's
+// strength times this weight. The higher weight holds while a dangerous army retreats.
+constexpr CFixedPoint ENEMY_WEIGHT = CFixedPoint::FromRaw(1330);
+constexpr CFixedPoint DANGEROUS_ENEMY_WEIGHT = CFixedPoint::FromRaw(2000);
+// A retreating army in the same place is dangerous from this share of the army's own strength on.
+constexpr CFixedPoint DANGEROUS_RETREAT_SHARE = CFixedPoint::FromRaw(400);
+// Taken off the cost of a fight while such an army retreats.
+constexpr float DANGEROUS_RETREAT_BONUS = 300.0f;
+
+// The share of the distance cost left for hostile land that borders the clan's.
+constexpr float CLAN_BORDER_SHARE = 0.9f;
+// The share left for a fight on land of the character's clan, on top of FightShare.
+constexpr float CLAN_LAND_SHARE = 0.75f;
+// The shares FightShare chooses from, and the strength ratios that part them.
+constexpr float PRESENT_FIGHT_SHARE = 0.4f;
+constexpr float HARD_FIGHT_SHARE = 0.5f;
+constexpr float USUAL_FIGHT_SHARE = 0.75f;
+constexpr float WEAK_FIGHT_SHARE = 0.9f;
+constexpr float HARD_FIGHT_RATIO = 0.5f;
+constexpr float WEAK_FIGHT_RATIO = 0.1f;
+
+// Added for enemies in the province when no enemy strength is counted.
+constexpr float ENEMY_PRESENT_COST = 5.0f;
+// Friends of this strength already there make another army needless against a garrison.
+constexpr int32_t ENOUGH_FRIENDS = 50;
+// The number of different amounts that part armies with like distances to a garrison.
+constexpr uint32_t TARGET_SPREAD = 100;
+
+// The share of the distance cost left when there is an enemy to fight. `ratio` is the enemy's strength
+// against that of the army and its friends there. Enemies already in the province (`present`) decide the
+// share whatever the ratio; for those still coming, a hard fight draws armies more than a weak foe.
+float FightShare(bool present, float ratio) {
+    if (present) return PRESENT_FIGHT_SHARE;
+    if (ratio > HARD_FIGHT_RATIO) return HARD_FIGHT_SHARE;
+    if (ratio < WEAK_FIGHT_RATIO) return WEAK_FIGHT_SHARE;
+    return USUAL_FIGHT_SHARE;
+}
 
 // Gives null for ids of 0 and below and while no world lists exist, so callers test the result and
 // not the id.
@@ -674,11 +735,11 @@
     // The starting value stands for a lead whose present target, or location if it has none, isn't
     // a known province; nearly any choice then beats it. A province the lead is besieging counts
     // as unknown too.
-    float current = 1000000.0f;
+    float current = UNRATED_COST;
     CProvince* held = GetUnitTarget(lead);
     if (!held) held = lead->GetLocation();
     if (held && IsKnownProvince(lead, held)) current = EvaluateProvince(lead, held);
-    float best = 1000000.0f;
+    float best = UNRATED_COST;
     const int32_t target = ChooseTarget(lead, best);
     if (target != 0) {
         bool redirect = false;
@@ -687,7 +748,7 @@
         // A moving lead turns only for a clear gain: with a current cost of 400 the new one must
         // be below 350. It also keeps on if the chosen province borders its next one but not its
         // location, as the present step already brings it closer.
-        if (lead->IsMoving() && current - 50.0f > best && lead->GetAITarget() != target &&
+        if (lead->IsMoving() && current - TURN_MARGIN > best && lead->GetAITarget() != target &&
             (!IsNeighbour(next, chosen) || IsNeighbour(lead->GetLocation(), chosen))) {
             if (next && next->GetId() == lead->GetAITarget()) {
                 // When the next province is already the target, the lead turns away only if
@@ -748,7 +809,7 @@
         // below.
         MoveArmy(follower, destination, false, true);
         if (!HasUnitTarget(follower) && !follower->IsSieging()) {
-            float best = 1000000.0f;
+            float best = UNRATED_COST;
             const int32_t target = ChooseTarget(follower, best);
             if (target != 0) MoveArmy(follower, target, false, true);
         }
@@ -1050,32 +1111,32 @@
     bool dangerous = false;
     for (const CUnit* h : around.m_retreating) {
         if (h->GetLocation() == army->GetLocation() &&
-            !(SnapshotFor(m_character, h) < armySnapshot * CFixedPoint::FromRaw(400)))
+            !(SnapshotFor(m_character, h) < armySnapshot * DANGEROUS_RETREAT_SHARE))
             dangerous = true;
     }
     if (enemies == 0 && !ownerHostile) {
         // Each friendly army already there adds 10, so armies spread out. The plan's own province,
         // owned by the character, with one such army and an enemy next door costs 100010 - 10000 -
         // 500 - 20000 = 69510.
-        float cost = 10.0f * static_cast<float>(friends) + 100000.0f;
+        float cost = QUIET_COST_PER_FRIEND * static_cast<float>(friends) + QUIET_COST;
         if (qOwner == m_character && warTargetNear && !m_character->IsAtWar()) {
             int32_t headed = 0;
             for (const CUnit* own : m_units) {
                 if (own->GetAITarget() == q->GetId()) headed += own->GetRegimentCount();
             }
             if (friendSnapshot.ToInt() >= headed + CUnitList(m_units).CountRegiments(nullptr))
-                cost -= 20000.0f;
-        }
-        if (q->GetId() == m_provinceId) cost -= 10000.0f;
+                cost -= WAR_TARGET_NEAR_BONUS;
+        }
+        if (q->GetId() == m_provinceId) cost -= HOME_BONUS;
         if (hostileNear) {
-            if (qOwner == m_character) cost -= 500.0f;
-            cost -= 20000.0f;
+            if (qOwner == m_character) cost -= HOSTILE_NEAR_OWN_BONUS;
+            cost -= HOSTILE_NEAR_BONUS;
         }
         return cost;
     }
     bool outnumbered = false;
     if (enemies > 0) {
-        const CFixedPoint factor = CFixedPoint::FromRaw(dangerous ? 2000 : 1330);
+        const CFixedPoint factor = dangerous ? DANGEROUS_ENEMY_WEIGHT : ENEMY_WEIGHT;
         if (!(enemyStrength * factor > friendSnapshot)) return UNSUITABLE;
         outnumbered = true;
     }
@@ -1083,7 +1144,7 @@
     // Distance shrinks with the clan's hold around the province: 120 with two clan neighbours
     // gives 120 / 3 = 40. The added one avoids a division by zero.
     float base = from ? from->GetDistanceTo(*q).ToFloat() / static_cast<float>(clanNeighbours + 1) : 0.0f;
-    if (ownerHostile && clanNextToHostile) base *= 0.9f;
+    if (ownerHostile && clanNextToHostile) base *= CLAN_BORDER_SHARE;
     if (enemyStrength > CFixedPoint()) {
         // Compares the enemy with this army and the friends already there. The ones added keep the
         // division defined, and a ratio above 1 rules the province out.
@@ -1092,24 +1153,25 @@
         if (r > 1.0f) return UNSUITABLE;
         // A worthwhile fight lowers the cost. From a distance cost of 40, hostile land next to the
         // clan gives 36, and a ratio of 0.3 with only incoming enemies gives 36 * 0.75 = 27.
-        // Enemies already present use 0.4, a weak foe under 0.1 only 0.9.
-        float k = outnumbered ? 0.4f : r > 0.5f ? 0.5f : r < 0.1f ? 0.9f : 0.75f;
-        if (qOfClan) k *= 0.75f;
-        float cost = base * k;
-        if (dangerous) cost -= 300.0f;
+        // FightShare has the shares for the other cases.
+        float share = FightShare(outnumbered, r);
+        if (qOfClan) share *= CLAN_LAND_SHARE;
+        float cost = base * share;
+        if (dangerous) cost -= DANGEROUS_RETREAT_BONUS;
         return cost;
     }
-    if (outnumbered) base += 5.0f;
+    if (outnumbered) base += ENEMY_PRESENT_COST;
     // Without enemy strength the question is the garrison: this army and its friends must at least
     // match it. Friends of 50 or more already there make another army needless.
-    if (!(armySnapshot + friendSnapshot < q->GetBattleGarrison()) && friendSnapshot < CFixedPoint(50)) {
+    if (!(armySnapshot + friendSnapshot < q->GetBattleGarrison()) &&
+        friendSnapshot < CFixedPoint(ENOUGH_FRIENDS)) {
         // Adds 0 to 99 from the ids of province, army, plan and character, so armies with like
         // distances choose different provinces. The value is the same in each step, so a target
         // doesn't flicker, and the unsigned sum may wrap harmlessly.
         const uint32_t spread = static_cast<uint32_t>(q->GetId()) +
                                 static_cast<uint32_t>(army->GetId().GetId()) + GetId().GetId() +
                                 static_cast<uint32_t>(m_character->GetId().GetId());
-        return base + static_cast<float>(spread % 100u);
+        return base + static_cast<float>(spread % TARGET_SPREAD);
     }
     return UNSUITABLE;
 }
